`parse_public_key` takes the key file's text or that text base64-encoded, but refuses the key's base64 line on its own. People often copy just that line into a configuration, so it should be accepted too. The existing forms and error texts stay unchanged.

`parse_public_key` hands its input to `unwrap`, splits the result with `lines_of`, refuses fewer than two lines and decodes only `lines[1]`. A key given as its bare base64 line has no comment line above it, so even if `unwrap` let it through, the `lines.size() < 2` check would stop it. Yet that one line carries all that the function copies out: the 2-byte mark `Ed`, the 8-byte key id and the 32-byte key. The updater passes its configured `public_key` straight to this function, so this is the place to accept the shorter form.

I try `base64_decode` on the whole input first and use the result only if it is 42 bytes long and starts with `Ed`. Otherwise the function goes through `unwrap` and the line split as it does today. The alternative is to let `unwrap` pass a bare line, but `parse_signature` relies on the same helper, and a signature cannot do without its comment lines. Both routes need the same test on the decoded bytes, so I put it in a small local lambda, `holds_key`, rather than write the condition twice.

The forms cannot be confused. The two-line text contains spaces and a colon, which are not base64 characters, so the first decode fails. The encoded text decodes to something that begins with `untrusted comment:`, not `Ed`. A bare string that holds something other than a key fails `holds_key` and ends in the same refusal as now. The opening comment says that both parsers unwrap and split the text, so it needs a sentence about the exception.

For example, 42 key bytes encode to 56 characters beginning with `RW`. Today that string alone gives an `invalid public key` error; with the change it yields the same `key_id` and `key` as the two-line text around it. The input `untrusted comment: x\nAAAA\n` decodes its second line to 3 bytes and still gives `invalid public key: expected an Ed25519 key`. A test should compare the parsed fields of the bare line with those of the full text, and check that a bare string of the wrong length is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns minisign keys and signatures from text into fixed-size arrays and checks them with
  * libsodium. Both parsers unwrap the text, split it into lines and decode the base64 ones.
+ * A public key may also come as its base64 line alone, which is decoded directly.
  * Verification then takes two Ed25519 checks with the same key: one over the data's digest, one
  * over the first signature joined with the trusted comment. Data held whole is hashed here and
  * takes the same path as a digest built elsewhere.
@@ -77,15 +78,22 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto plain = unwrap(text);
-  if (!plain) return fail("invalid public key: " + plain.error());
-  auto lines = lines_of(*plain);
-  if (lines.size() < 2) return fail("invalid public key: expected two lines");
-  auto raw = base64_decode(lines[1]);
   // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, hence the
   // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("invalid public key: expected an Ed25519 key");
+  auto holds_key = [](const Result<std::string>& bytes) {
+    return bytes && bytes->size() == 42 && bytes->starts_with("Ed");
+  };
+  // The key line alone is tried first. The other forms never pass for it: the text is not base64,
+  // and its wrapping decodes to the comment.
+  auto raw = base64_decode(text);
+  if (!holds_key(raw)) {
+    auto plain = unwrap(text);
+    if (!plain) return fail("invalid public key: " + plain.error());
+    auto lines = lines_of(*plain);
+    if (lines.size() < 2) return fail("invalid public key: expected two lines");
+    raw = base64_decode(lines[1]);
+    if (!holds_key(raw)) return fail("invalid public key: expected an Ed25519 key");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
